When a check in the null renderer tests fails, the output often doesn't say what went wrong. A bad input record is reported as two bare numbers. The log sink ignores callbacks that logging should not trigger. A stage that loses the test's own reference goes unnoticed if the count recovers before the next check. Failures should name the pad and button or the mouse field, the unexpected callback, and the over-released stage. The log test should also show whether queued lines arrive as soon as the sink is set. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail, and a few kinds of misbehaviour leave no trace at all. A null renderer has no picture or sound to inspect, so the failure text is most of what a maintainer has to work from. I want each helper and check here to say what happened in the terms of the interfaces involved.

The input loop is the clearest case. Its message is the kind followed by the flat index. If the renderer left entry 17 of the joypad records at 1, the output would end in "1 17". The reader then has to remember that kind 1 means joypads and divide 17 by twelve buttons per pad. With the new naming the same failure ends in "pad 2 SELECT", because 17 / 12 is 1, which is the second pad, and 17 % 12 is 5. For the mouse, entry 3 goes from "2 3" to "mouse right".

I don't want a second button list in this test. `engine::PadButtonNames` is already declared in button order for the joypad records, and it arrives with the settings header that supplies `RendererSettings`. `InputEntryName` therefore takes the pad button names from there. The mouse has no such table, so its four names, dx, dy, left and right, are spelled out in the function, in the order in which the renderer declares its mouse array. The loop still covers 60 joypad entries and 4 mouse entries. Its index becomes `std::size_t`, which suits both the division and the array lookups. The null check before the loop also gets a few words around its number, so it reads "no records for input kind 1".

`LogSink` implements five callbacks, and four of them have empty bodies. The two sinks in the log test exist to receive log lines, and nothing there asks for a shortcut, a text lookup or an on-screen message. If the renderer passed a line to `ShowMessage` as well as to `Log`, the vector would still match and the test would stay green. Each of the four now calls `ADD_FAILURE` with the callback's name and its argument. That failure is non-fatal, so the comparisons on `lines` still run and both facts appear in one output.

The text callbacks take `const char16_t*`, and an ordinary stream has no usable output operator for that type in C++20. I go through `::testing::PrintToString` on a `std::u16string`, which relies on the same printing that the existing vector comparison already needs. Building the string assumes a non-null pointer, as `Log` already does when it constructs an element from `line`.

`CountedStage` has a subtler hole. Its count starts at one for the test's own reference, and the checks read it only between calls. Suppose `SetVideoStage(nullptr, 3)` released `second` twice and then added a reference back. The count would go from 2 to 1, then 0, then 1, and the check for 1 would pass, although a real reference-counted object would have been destroyed at 0. `Release` now reports a failure whenever it is called with the count at one or lower, since the only reference left then belongs to the test. It still decrements and returns the new count, so the later checks see exactly the numbers they see today.

Several stages share that method, so a failure raised inside it has to say which one it concerns. The file and line would be the same for all of them. A constructor taking a name settles this, and the three stages are built as "first", "second" and "input", matching their variables. Wrapping every renderer call in a `SCOPED_TRACE` would show the step but not the stage, and it would clutter a test whose steps are easy to follow now. A correct replacement never trips the new report. If the same stage is placed again, the count goes either 2, 3, 2 or 2, 1, 2 depending on the order used, and in neither case does `Release` start from one.

The log test compares the sink only after the third line. A renderer that kept its queue in `SetSink` and flushed it on the next `Log` call would produce the same three lines and pass. The interface says the sink is first passed the lines written before one existed, so the hand-over belongs to `SetSink` itself. I compare straight after that call and expect "first 1\n" and "second\n". A late flush then shows an empty vector at that point, with a message pointing at the queue.

The comparison of all three lines stays as it is, because it still proves that the queued lines are not repeated when the third one arrives. Its comment spoke of one comparison covering everything, which is no longer accurate with an earlier one beside it, so I reword it to say what the final check adds.

All of these expectations follow from the documented interfaces and from checks already present, so the current renderer should pass them, though I still have to build and run the suite to confirm it. The new reports themselves are best tried by temporarily breaking the renderer locally, for instance with a doubled release, and reading the output. I would not add permanent tests for the helpers, since their only job is to make these tests' failures readable.

@@ -17,10 +17,20 @@
 class LogSink final : public engine::SessionSink {
 public:
     void Log(const char16_t* line) override { lines.emplace_back(line); }
-    void RunShortcut(std::int32_t) override {}
-    void GetText(std::int32_t, char16_t*, std::int32_t) override {}
-    void ShowText(const char16_t*) override {}
-    void ShowMessage(const char16_t*) override {}
+    // Logging has no business with the other callbacks, so each of them reports being called.
+    void RunShortcut(std::int32_t row) override {
+        ADD_FAILURE() << "unexpected RunShortcut, row " << row;
+    }
+    void GetText(std::int32_t index, char16_t*, std::int32_t) override {
+        ADD_FAILURE() << "unexpected GetText, index " << index;
+    }
+    void ShowText(const char16_t* text) override {
+        ADD_FAILURE() << "unexpected ShowText: " << ::testing::PrintToString(std::u16string(text));
+    }
+    void ShowMessage(const char16_t* text) override {
+        ADD_FAILURE() << "unexpected ShowMessage: "
+                      << ::testing::PrintToString(std::u16string(text));
+    }
     std::vector<std::u16string> lines;
 };
 
@@ -28,16 +38,36 @@
 // live on the stack and be read after the renderer has let go.
 class CountedStage final : public IStage {
 public:
+    explicit CountedStage(const char* stage_name) : name(stage_name) {}
     HResult VORLAN_COMCALL QueryInterface(const platform::Guid&, void**) override {
         return platform::result::NoInterface;
     }
     std::uint32_t VORLAN_COMCALL AddRef() override { return ++references; }
-    std::uint32_t VORLAN_COMCALL Release() override { return --references; }
+    std::uint32_t VORLAN_COMCALL Release() override {
+        // At one, only the test's own reference is left. Reporting here also catches a count that
+        // recovers before the test reads it.
+        if (references <= 1) {
+            ADD_FAILURE() << "stage \"" << name << "\" released once too often, count before: "
+                          << references;
+        }
+        return --references;
+    }
     HResult VORLAN_COMCALL Process(IDataBuffer**, IDataBuffer*, const StageRequest*) override {
         return platform::result::Ok;
     }
     std::uint32_t references = 1;
+    const char* const name; // for the failure text
 };
+
+// Names one entry of the joypad or mouse records in a failure text, such as "pad 2 SELECT".
+std::string InputEntryName(std::int32_t kind, std::size_t entry) {
+    if (kind == core::InputKindJoypads) {
+        return "pad " + std::to_string(entry / engine::PadButtonCount + 1) + " " +
+               engine::PadButtonNames[entry % engine::PadButtonCount];
+    }
+    static constexpr const char* MouseEntryNames[] = {"dx", "dy", "left", "right"};
+    return std::string("mouse ") + MouseEntryNames[entry];
+}
 
 TEST(NullRenderer, LendsNoPixelsNoSoundAndReleasedControls) {
     NullRenderer renderer({});
@@ -62,10 +92,10 @@
         query.kind = kind;
         renderer.GetInput(&query);
         // Stops the test here on null, since the loop below reads through the pointer.
-        ASSERT_NE(query.records, nullptr) << kind;
-        const int entries = kind == core::InputKindJoypads ? 60 : 4;
-        for (int i = 0; i < entries; ++i)
-            EXPECT_EQ(query.records[i], 0) << kind << " " << i;
+        ASSERT_NE(query.records, nullptr) << "no records for input kind " << kind;
+        const std::size_t entries = kind == core::InputKindJoypads ? 60 : 4;
+        for (std::size_t i = 0; i < entries; ++i)
+            EXPECT_EQ(query.records[i], 0) << InputEntryName(kind, i);
     }
     core::InputQuery other;
     other.kind = 3;
@@ -85,9 +115,12 @@
     renderer.Log("second\n");
     LogSink sink;
     renderer.SetSink(&sink);
+    // SetSink itself hands the queue over; a flush put off until the next Log call fails here.
+    EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"first 1\n", u"second\n"}))
+        << "the queued lines should arrive during SetSink";
     renderer.Log("third\n");
-    // One comparison covers formatting, order and duplicates: both queued lines must arrive once,
-    // ahead of the third.
+    // The whole list again, for order and duplicates: the third line comes last and brings no
+    // queued line a second time.
     EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"first 1\n", u"second\n", u"third\n"}));
 
     LogSink at_creation;
@@ -110,7 +143,7 @@
 }
 
 TEST(NullRenderer, HoldsEachStageWithOneReference) {
-    CountedStage first, second, input;
+    CountedStage first("first"), second("second"), input("input");
     {
         // The renderer lives in an inner scope so that its destructor runs while the stages still
         // exist.
